The page convention tests try Escape only with the stage information panel and the controller's B only with the city popup, so a fault in one of the untried pairings goes unnoticed. The hidden-panel test likewise starts from the stage panel alone. Please run the closing sequence on both pages with both keys, and check for the same pairings that one press passes over a hidden panel and closes its page. Once nothing is open, closing should be shown to report that. Please also show that a loaded page stops blocking the hub's button when it is hidden.

The table in BackClosesTheTopPanelThenItsPageThenNothing has two rows, and each row ties a page to one key. stageInfoPanel runs with "Escape" and cityPopup runs with "b". The rules the file checks are meant to hold for any page and either key, yet half of the four combinations are never tried. If the map stopped reacting to Escape, or the stage select to B, this test would still pass.

By the convention, the hub listens for both keys and closes the top-most marked page or panel, so the two keys should behave alike everywhere. That is a reason to expect the missing pairings to pass, but not a reason to leave them out. A page or panel could probably still get in the way of one input and not the other, and the purpose of this test is to hold pages to the shared rule.

The simplest way to cover the pairings is a row for each of them. A second loop over the keys inside the loop over the pages would also work, but it would indent the whole closing sequence one level deeper for no gain in clarity. With four flat rows the body of the loop stays as it is, and it still reads c.open and c.key. The cost is that each page appears twice in the table, which is easy to read when a row is only a function, two names and a key.

Repeating the four event strings in every row would be clumsy, though. They follow one pattern: the page opens, the panel opens, the panel closes, the page closes. I therefore let a row hold the two names and build the list in events(). For the stage select this gives "CNormalFb open", "FuBeninfo open", "FuBeninfo closed", "CNormalFb closed", which is exactly the list the present row spells out. The map's row gives its present list in the same way, so the expectation is as strict as before.

Two rows now share a key, so SCOPED_TRACE(c.key) no longer identifies the failing run. I put the page's name in front, and a failure then says "GameMapLayer Escape" instead of just "Escape".

The hidden-panel rule has the same kind of gap. AHiddenPanelIsNotTheOneClosed opens stageInfoPanel and nothing else, so the city popup is not covered there. I leave that test alone and write another that runs over the same four rows with real key presses. This is why Case and kCases move out of the first test to namespace scope, where both tests can use them.

Take the row with cityPopup and "b". In the ordinary sequence the first press removes the CMapInfoLayer and leaves the GameMapLayer open. In the new test the popup is hidden before the press, so that one press has to leave hub_->getPage() null. If a hidden panel were wrongly counted as a layer, the press would be spent on the popup, the map would still be open, and the check would fail.

The trace is worth checking in that test as well, because the hidden panel leaves the running scene together with its page and both should be recorded as closed. The convention does not say which of the two closing events comes first in this situation. I sort both the recorded and the expected events before comparing them, so a missing or doubled event still fails while an unspecified order does not. The first test keeps its exact order, since there the two closings come from separate presses.

Both tests need a fresh trace for each row, otherwise pageEvents() would also return what the earlier rows wrote. The present loop does this by opening the file again. I move that call into restartTrace() on the fixture, with its explanation, so that the path is not written out in a second test. The hub is opened once per test, as it is now, so each page is also opened a second time in the same hub, and a page that left something behind on closing would probably be caught.

The end of the closing sequence deserves one more check. The third press only proves that the hub stays in the scene. closeTopPage is declared to return false when no page or panel is open, and this is the natural moment to hold it to that. I expect false right after the third press and before the events are compared, so the comparison would also catch any event that this extra call recorded by mistake.

The last place is the loaded UiPage. The tap on hub button 2 must not open anything while page.root lies over the hub, but a null getPage() is also what a tap that misses the button would give. Hiding page.root and tapping the same button again settles this. A hidden widget does not block touches, so the second tap should reach the menu and getPage() should no longer be null. I hide the root instead of switching off touch on page.tree, because other touch-enabled widgets inside the tree could probably still swallow the tap.

@@ -2,9 +2,13 @@
  * Checks the rules that pages and their panels share: back closes one layer at a time from the
  * top, a hidden panel does not count as a layer, and a loaded page blocks touches to what lies
  * under it. The two helper functions open a page through the hub and then a panel on it, so that
- * one test can run the same closing sequence on different pages.
+ * the tests can run the same closing sequences on each page with each back key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "game/screens/ScreenFixture.h"
@@ -14,7 +18,14 @@
 
 namespace {
 
-class PageConventionTest : public ScreenFixture {};
+class PageConventionTest : public ScreenFixture {
+ protected:
+  // Opening the trace again for each case keeps the events of the case before out of
+  // pageEvents().
+  void restartTrace() {
+    engine::trace::open(engine::FileUtils::getInstance()->getWritablePath() + "trace.jsonl");
+  }
+};
 
 // Opens a page and a panel in it; returns the panel.
 using OpenPanel = engine::Node* (*)(CNFTownScene* hub);
@@ -35,22 +46,32 @@
   return map ? map->openCity(4) : nullptr;
 }
 
+// A page with its panel, by the names they have in the trace, and the key that closes them.
+struct Case {
+  OpenPanel open;
+  const char* page;
+  const char* panel;
+  const char* key;
+
+  // What the trace holds when the panel is closed first and then the page.
+  std::vector<std::string> events() const {
+    const std::string pageName = page, panelName = panel;
+    return {pageName + " open", panelName + " open", panelName + " closed", pageName + " closed"};
+  }
+};
+
+const Case kCases[] = {
+    {stageInfoPanel, "CNormalFb", "FuBeninfo", "Escape"},
+    {stageInfoPanel, "CNormalFb", "FuBeninfo", "b"},
+    {cityPopup, "GameMapLayer", "CMapInfoLayer", "Escape"},
+    {cityPopup, "GameMapLayer", "CMapInfoLayer", "b"},
+};
+
 TEST_F(PageConventionTest, BackClosesTheTopPanelThenItsPageThenNothing) {
-  struct Case {
-    OpenPanel open;
-    const char* key;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
-      {stageInfoPanel, "Escape", {"CNormalFb open", "FuBeninfo open", "FuBeninfo closed", "CNormalFb closed"}},
-      {cityPopup, "b", {"GameMapLayer open", "CMapInfoLayer open", "CMapInfoLayer closed", "GameMapLayer closed"}},
-  };
   openHub();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Opening the trace again for each case keeps the events of the case before out of
-    // pageEvents().
-    engine::trace::open(engine::FileUtils::getInstance()->getWritablePath() + "trace.jsonl");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.key);
+    restartTrace();
     engine::Node* panel = c.open(hub_);
     ASSERT_NE(panel, nullptr);
     engine::Node* page = hub_->getPage();
@@ -65,8 +86,28 @@
     EXPECT_EQ(hub_->getPage(), nullptr);
     pressBack(c.key);  // nothing left to close: the hub stays
     EXPECT_EQ(hub_->getParent(), scene);
-    EXPECT_EQ(pageEvents(), c.events);
+    EXPECT_FALSE(closeTopPage(scene));
+    EXPECT_EQ(pageEvents(), c.events());
     panel->release();
+  }
+}
+
+TEST_F(PageConventionTest, BackPassesOverAHiddenPanelOnEachPage) {
+  openHub();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.key);
+    restartTrace();
+    engine::Node* panel = c.open(hub_);
+    ASSERT_NE(panel, nullptr);
+    panel->setVisible(false);
+    step();
+    pressBack(c.key);
+    EXPECT_EQ(hub_->getPage(), nullptr) << "one press reaches the page";
+    // The panel leaves together with its page; which of the two is recorded first is left open.
+    std::vector<std::string> events = pageEvents(), expected = c.events();
+    std::sort(events.begin(), events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -95,6 +136,10 @@
   scene->addChild(page.root, 10);
   tapHubButton(2);
   EXPECT_EQ(hub_->getPage(), nullptr);
+  // Hidden, it lets the same tap through, which also shows that the tap is aimed at the button.
+  page.root->setVisible(false);
+  tapHubButton(2);
+  EXPECT_NE(hub_->getPage(), nullptr);
 }
 
 }  // namespace
